The memo tests check scrolling only through numbers: the first row, the horizontal offset and the scroll bar position. A memo that updates those values but keeps painting the old text would pass. The check that an unwrapped line leaves the second row empty has a similar hole, because a memo that paints nothing satisfies it.

Please make the tests look at the painted text as well. They should cover vertical scrolling by line, thumb and wheel, the sideways shift at the end of a long line and back, and the unwrapped line itself.

The fixture already has what is needed to look at the screen. Ink counts the pixels in a band of client rows that differ from the window background. Only the wrapping test uses it, though, and it works out the band by hand as 1 + rowH to 1 + 2 * rowH. The scrolling test asks for TopRow, ScrollLeft and the scroll information, which are all numbers the memo reports about itself.

Those numbers and the picture can disagree. If a scroll handler stores a new first row and forgets to repaint, or if painting ignores the horizontal offset, TopRow and ScrollLeft are still right while the user sees the wrong lines. This is the most visible way scrolling can break, and the present checks around Ctrl+End and Home would not notice it.

The wrapping test has a smaller weakness of the same kind. After WordWrap is set to false, it expects zero ink on the second row. A memo that fails to paint at all also gives zero there. Asking for ink on the first row at the same moment closes that hole without touching the existing expectation.

Every new check is about a whole row of text, so I want one place that turns a row number into a band. RowInk takes a row counted from the first visible one and passes 1 + Row * h and 1 + (Row + 1) * h to Ink, with h being the height of "Wg" on the memo's canvas. With a row height of 13, row 1 is the band from 14 up to but not including 27. That is exactly what the hand-written expression gives, so the two wrapping checks keep their meaning when they call RowInk(1), and the local rowH is no longer needed.

For vertical scrolling I considered comparing pictures of a row before and after a move. That would need stored pixels and would depend on glyphs being rendered identically each time. A text whose even lines say something and whose odd lines are blank is simpler. Any two neighbouring rows then hold one line with ink and one without, and which is which depends on whether the first row is even or odd.

The moves have to be chosen so that a stale picture fails. The test starts at row 0, sets the thumb to 13, turns the wheel by -120 to reach 16, goes up one line to 15 and down one line to 16. Each move covers an odd number of rows, so the text row and the blank row swap every time. I leave page moves out of this test: their distance depends on the page size, and an even distance would give the same pattern as before the move and prove nothing.

Take the thumb move as an example. With the first row at 13, row 1 is line 14, which reads "line 14" and must have ink, and row 2 is line 15, which is blank. If the memo still showed the view from row 0, row 1 would be the blank line 1 and row 2 would be "line 2", so both expectations would fail. A check of TopRow alone would accept that state. I look at rows 1 and 2 rather than row 0 because the first row lies against the memo's edge, and I would rather not have an expectation of zero ink depend on how that edge is drawn.

The horizontal case fits into the existing scrolling test, whose text ends with a row of eighty "w" characters below the short "line 29". After Ctrl+End the first row is 31 - page, so the last full row, page - 1, is the long line and the one above it, page - 2, is "line 29". If page is 4, the view starts at row 27 and these are rows 3 and 2. The long line must show ink at its end, while the short line should have moved out on the left and leave its row empty. After Home brings ScrollLeft back to 0, the short line must be visible again.

Using page - 2 as a row number only makes sense with at least two full rows. The test therefore asserts that page is greater than 1 as soon as page is known, so that an unexpected font or bar size fails there with a clear cause and does not send a negative row to Ink. The alternating text uses ssBoth because, as the wrapping test already establishes, a horizontal bar turns wrapping off, and one row is then one line.

Nothing in the memo has to change for this, and none of the present expectations is relaxed. The cost is reading more pixels one at a time through Driver.PixelAt, so the new test examines two rows per position instead of the whole page. I infer that PixelAt paints anything still outstanding, because the wrapping test calls Ink straight after Invalidate. The new checks rely on the same behaviour after a key or a scroll.

@@ -32,6 +32,11 @@
             for (int x = 2; x < Memo->ClientWidth() - 2; ++x)
                 if (Driver.PixelAt(*Memo, x, y) != static_cast<uint32_t>(GetSysColor(COLOR_WINDOW))) ++n;
         return n;
+    }
+    // The same for one row of text, counted from the first visible row.
+    int RowInk(int Row) {
+        int h = Memo->Canvas().TextHeight("Wg");
+        return Ink(1 + Row * h, 1 + (Row + 1) * h);
     }
     int TextWidth(const std::string& S) {
         Memo->Canvas().Font.Assign(Memo->Font());
@@ -92,12 +97,12 @@
     // On screen: one line of text has ink on its second row with wrapping, none without.
     Memo->ScrollBars = ssNone;
     Memo->SetText(first);
-    int rowH = Memo->Canvas().TextHeight("Wg");
     Memo->Invalidate();
-    EXPECT_GT(Ink(1 + rowH, 1 + 2 * rowH), 0);
+    EXPECT_GT(RowInk(1), 0);
     Memo->WordWrap = false;
     Memo->Invalidate();
-    EXPECT_EQ(Ink(1 + rowH, 1 + 2 * rowH), 0);
+    EXPECT_GT(RowInk(0), 0);  // the line itself is still painted
+    EXPECT_EQ(RowInk(1), 0);
     // A wider memo wraps less.
     Memo->WordWrap = true;
     size_t narrow = Memo->DisplayRows().size();
@@ -122,6 +127,7 @@
               std::max(1, (Memo->ClientHeight() - 2) / Memo->Canvas().TextHeight("Wg")));
     EXPECT_EQ(si.nPos, 0);
     int page = static_cast<int>(si.nPage);
+    ASSERT_GT(page, 1);  // the last two rows are looked at below
 
     struct TCase {
         int Code;
@@ -146,8 +152,12 @@
     Driver.Key(VK_END, ssCtrl);
     EXPECT_EQ(Memo->TopRow(), 31 - page);
     EXPECT_GT(Memo->ScrollLeft(), 0);
+    // On screen: the end of the long line, and the short line above it moved out on the left.
+    EXPECT_GT(RowInk(page - 1), 0);
+    EXPECT_EQ(RowInk(page - 2), 0);
     Driver.Key(VK_HOME);
     EXPECT_EQ(Memo->ScrollLeft(), 0);
+    EXPECT_GT(RowInk(page - 2), 0);  // the short line is back
     Driver.ScrollBar(*Memo, SB_HORZ, SB_LINEDOWN);
     EXPECT_GT(Memo->ScrollLeft(), 0);
     Driver.Key(VK_HOME, ssCtrl);
@@ -155,5 +165,38 @@
     EXPECT_EQ(Memo->ScrollLeft(), 0);
 }
 
+TEST_F(MemoTest, PaintsTheRowsScrolledIntoView) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 2 == 0) text += "line " + std::to_string(i);  // the odd lines are blank
+        text += "\r\n";
+    }
+    text += "end";
+    Memo->ScrollBars = ssBoth;  // no wrapping: a row is a line
+    Memo->SetText(text);
+    Show();
+    // Of two neighbouring rows one has text and one is blank; row 0 lies against the memo's edge,
+    // so the two rows below it are looked at.
+    auto expectPaintedFrom = [this](int Top) {
+        EXPECT_EQ(Memo->TopRow(), Top);
+        for (int row = 1; row <= 2; ++row) {
+            if ((Top + row) % 2 == 0)
+                EXPECT_GT(RowInk(row), 0) << "top " << Top << " row " << row;
+            else
+                EXPECT_EQ(RowInk(row), 0) << "top " << Top << " row " << row;
+        }
+    };
+    // Every move is by an odd number of rows: text and blank change places each time.
+    expectPaintedFrom(0);
+    Memo->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 13), 0);
+    expectPaintedFrom(13);
+    Driver.Wheel(*Memo, -120);
+    expectPaintedFrom(16);
+    Driver.ScrollBar(*Memo, SB_VERT, SB_LINEUP);
+    expectPaintedFrom(15);
+    Driver.ScrollBar(*Memo, SB_VERT, SB_LINEDOWN);
+    expectPaintedFrom(16);
+}
+
 }  // namespace
 }  // namespace framework
